The sections of the Tools window have no keys of their own. From the keyboard, a user has to move the focus to the section list and walk through it. With the arrow keys, the way from Web Notification to Finger passes the Password Database section, which may ask for the security password. Let Ctrl+1 open the first section in the list, Ctrl+2 the second, and so on for every section. After such a key, the focus should be on the row of tabs, so that the arrow keys can go on from there. The tooltip of each section should name its key, and its accessible description should give the key too.

The constructor builds the pages through `addPages` and then connects the OK and Cancel buttons. Nothing around those calls binds a key to a section. `addPages` fills a `SectionPages` object from `ui->listvSections` and `ui->pageTools`, so the list on the left is the ordinary way to change section. A keyboard user first has to bring the focus to that list and then move the current row.

The order of the rows makes this worse than a few extra key presses. In the `Section` enumeration, `WebNotification` is 0, `PasswordDatabase` is 1 and `Finger` is 2. Pressing the Down arrow twice from the first row therefore makes the password row current on the way to Finger. Choosing that section calls the password page's guard, which asks for the security password unless the section is already unlocked or has no password. A user who only wants the finger tool can thus meet a password question on the way. A key that goes straight to a row avoids that.

I number the keys by row: row 0 gets Ctrl+1, row 1 gets Ctrl+2, and so on. The comment above the `addSection` calls already demands that their order match the `Section` values, so a row number converts directly to a `Section`. A separate table of keys would be one more list to keep in the same order. Mnemonics in the captions are the other obvious choice, but a list item does not act on an ampersand as a button does, and Ping, POP3 and Password Database all begin with the same letter.

The work goes into a free function, `installSectionKeys`, called right after `addPages`. The rows and their captions must exist by then, because the function counts the rows and reads their texts. A free function is enough, since `selectSection` is public and the list and the tab widget can be passed in. It also resembles the `installHelpKey` helper that the program already has. Each shortcut has the window as its parent, so it is destroyed with the window and needs no member.

Take Ctrl+4 as an example. At present it selects no section, because no shortcut exists for it. With the new function, row 3 gets the key `Qt::Key_1 + 3`, which is `Qt::Key_4`, and activating it calls `selectSection` with the value 3, which is `Ping`. The tooltip of that row becomes "Ping (Ctrl+4)" where Qt writes the modifier as Ctrl. Ctrl+6 does nothing before and after, because the enumeration has five sections and the loop stops at the number of rows.

The focus needs a decision as well. If a key only switched the section, the control that had the focus could end up on a hidden tab, and Qt would pick some other control to receive it. I therefore call `pages->setFocus` after the switch. A `QTabWidget` passes its focus on to its tab bar, so Left and Right then choose among the tabs of the section, and Tab moves on from there. Leaving an edit box this way is also an ordinary loss of focus, so the rules that `editrules` runs on leaving a box should apply as they do after a mouse click.

The focus call sits in the key's handler and not in `selectSection`. The constructor and the tests call `selectSection` directly, and they should not find the focus moved by it. Clicking a row in the list should also leave the focus in the list, as a user expects there. Only a section key moves the focus to the tabs.

Some edge cases remain. I switch off auto-repeat, so holding a key down counts as one request. Pressing the key of the section already shown calls `selectSection` with the current row, which probably changes nothing in the list, and then moves the focus to the tabs. While the password question is open as a modal dialog, the window's shortcuts are not active, so a second key cannot interrupt it. There are nine usable digits from 1 to 9, so the function binds at most nine rows. That limit is above the present number of sections and only protects against a key code beyond 9.

Keys that nobody can discover are of little use, so each item gets a tooltip made of its caption and the key. The key text comes from `QKeySequence::NativeText`, which follows the platform's way of writing it. The same text becomes the item's accessible description, so a screen reader can offer it too. The comment on the order of `addSection` also has to say that the keys follow the rows, because reordering the sections now changes their keys.

A test should send Ctrl+3 to the shown window and check that Finger is the current tab and that no prompt has appeared, with a security password set. It should also send each of the five keys and compare the current row with the key's number less one. Another case should check that the tab bar has the focus after a key, and that a direct call of `selectSection` does not move the focus there. Finally, one tooltip should be compared with the caption and the native key text, so that the test holds on every platform.

@@ -4,7 +4,8 @@
  * first. Only if that succeeds does it commit the copy and store the options, the web notification
  * results and every list. Every way of closing ends in done, which stops any finger, ping, POP3 or
  * web notification run and stores the window size unless the window was cancelled. The close box
- * is told apart from Cancel and Escape through closeBox_.
+ * is told apart from Cancel and Escape through closeBox_. Ctrl and a digit opens the section in
+ * that row of the side list and moves the focus to its tabs; the list's tooltips name the keys.
  */
 #include "tools/tfrm_tools.h"
 
@@ -34,6 +35,12 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
+#include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 // Serves both as the window's minimum size and as the default when no size is stored.
@@ -43,6 +50,37 @@
 // The size keys are read and written with an empty section name.
 const QString WidthSetting = QStringLiteral("Tools_Window_Width");
 const QString HeightSetting = QStringLiteral("Tools_Window_Height");
+// The digits 1 to 9 can each open a section.
+constexpr int MaxSectionKeys = 9;
+
+// The key of a row of the sections list: Ctrl+1 for row 0, Ctrl+2 for row 1 and so on.
+QKeySequence sectionKey(int row) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// Gives every section its key and names the key in the section's tooltip. The sections must be
+// in the list already, in the order of the Section values.
+void installSectionKeys(TfrmTools* window, QListWidget* sections, QTabWidget* pages) {
+    const int keys = std::min(sections->count(), MaxSectionKeys);
+    for (int row = 0; row < keys; ++row) {
+        const QKeySequence key = sectionKey(row);
+        auto* shortcut = new QShortcut(key, window);
+        // A key held down counts as one request.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, pages, row] {
+            window->selectSection(static_cast<TfrmTools::Section>(row));
+            // The control that had the focus may be on a hidden tab now. The tab widget hands the
+            // focus to its tab bar, where the arrow keys choose among the section's tabs.
+            pages->setFocus(Qt::ShortcutFocusReason);
+        });
+
+        QListWidgetItem* item = sections->item(row);
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), keyText));
+        // Screen readers get the key as well.
+        item->setData(Qt::AccessibleDescriptionRole, keyText);
+    }
+}
 } // namespace
 
 TfrmTools::TfrmTools(const WindowServices& services, std::unique_ptr<IcmpEcho> echo)
@@ -63,6 +101,8 @@
     if (copy_.settings.URL_Folder_Location.isEmpty())
         copy_.settings.URL_Folder_Location = DefaultFavoritesFolder(QDir::homePath());
     addPages(std::move(echo));
+    // After the pages, because the keys are numbered by the rows that addPages puts in the list.
+    installSectionKeys(this, ui->listvSections, ui->pageTools);
 
     connect(ui->cmdOK, &QPushButton::clicked, this, &TfrmTools::cmdOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmTools::btnCancelClick);
@@ -115,7 +155,8 @@
     }
 
     // The order of addSection must match the icon order in showSectionIcons and the Section values
-    // that sectionSelected compares with the list's row numbers.
+    // that sectionSelected compares with the list's row numbers. It also decides the keys:
+    // installSectionKeys gives the first section Ctrl+1, the second Ctrl+2 and so on.
     sections_ = new SectionPages(ui->listvSections, ui->pageTools);
     sections_->addSection(QStringLiteral("Web Notification"),
                           {webNotify_, webNotifyResults_, webNotifyOptions_});
